The upgrade tests do not cover a data folder that holds both an old lease table and an old lessor table while one of them is open elsewhere. The upgrade should still widen the free table, report the busy one as in use, and finish the busy one on a later run once it is released. Please cover this, so that one open table cannot silently block the other's upgrade.

The opening comment says that the failure cases drive TRestruct directly, and that a table held open by another handle keeps its old widths. That describes what happens to a single table. It says nothing about a second table in the same folder. The declaration of UpgradeDataFolder promises more: a refused restructure is reported in its step, and the next table is still done. If the loop over the tables stopped at the first failure, a check on one table could not notice it, so I want a case with two old tables and one open handle.

The case has to go through UpgradeDataFolder, because TRestruct only knows one table. I create the lease table with MakeOldLeaseTable at width 30, then a lessor table with NOM and NOMREP at 30, one row and a NOM tag. Holding only the lease table would prove the point only if the lease table is upgraded first. I would rather not fix that order in a test, so the case holds BailStd in one pass and Locateur in the other, each in a fresh folder. Whichever table comes first, one of the passes makes it fail before the other is reached. The steps are matched by their table name and not by index, for the same reason.

With BailStd held, the BailStd step must be triggered, not widened, and carry kFileInUse, which is 10243. The Locateur step must be triggered and widened, with errorCode 0. With Locateur held, the two results swap. An upgrade that gave up after the first failure would either return fewer than two steps or leave the free table's step unwidened, and both outcomes fail here. At present the same fault would probably go unnoticed.

The held handle lives in an inner scope, so it closes before the second call to UpgradeDataFolder. That second run shows that the failure is recoverable. In the BailStd pass, BailStd is triggered again, which also means its old width was still there, and this time it is widened. Locateur is already at its new width, so it is neither triggered nor widened. Both A_NOM1 and NOM must then read 50. I use a shared handle because that is enough to conflict with the exclusive open that a restructure needs.

SCOPED_TRACE names the held table, since otherwise a failure would not tell which pass it came from. I compare s.widened with the expected value and print s.error, so an unexpected engine failure explains itself. The opening comment also needs a small correction, because this failure case runs only UpgradeDataFolder and never touches TRestruct. The remark about both failures throwing EDBEngineError should then be tied to TRestruct, as the folder upgrade records the code in a step instead of throwing.

@@ -4,7 +4,8 @@
  * and the tests read field widths back through ReadTableHeader and compare raw record bytes
  * captured before the upgrade. Each TUpgradeStep reports, for one table, whether an upgrade was
  * triggered, whether widening succeeded, and an error code and text. The failure cases drive
- * TRestruct directly. A table held open by another handle and a width a key cannot take both throw
+ * TRestruct directly, except one that runs only UpgradeDataFolder, on two tables with one in use.
+ * In TRestruct a table held open by another handle and a width a key cannot take both throw
  * EDBEngineError, each with its own code, and in both the old widths stay.
  */
 #include "DbTestUtil.h"
@@ -226,6 +227,41 @@
     EXPECT_EQ(WidthOf(path, "A_NOM1"), 30); // the old structure stays
 }
 
+TEST(Upgrade, TableInUseDoesNotStopTheOtherTable)
+{
+    // Each table is held in turn, so the result does not depend on which one is upgraded first.
+    for (const QString &busy : {QStringLiteral("BailStd"), QStringLiteral("Locateur")}) {
+        SCOPED_TRACE(busy.toStdString());
+        auto tmp = testsupport::TempDir();
+        const QString lease = MakeOldLeaseTable(tmp->path(), 30);
+        const QString lessor = tmp->filePath(QStringLiteral("Locateur.dbf"));
+        dbase::Table::Create(lessor, {Field("NOM", FieldType::Character, 30), Field("NOMREP", FieldType::Character, 30),
+                                      Field("FONCTION", FieldType::Character, 30), Field("NOLOCATEUR", FieldType::Numeric, 6)});
+        {
+            dbase::Table t(lessor, dbase::Table::Mode::Exclusive);
+            dbtest::Append(t, {{"NOM", QStringLiteral("Gestion Laurentides")}, {"NOLOCATEUR", QStringLiteral("1")}});
+            t.AddTag(QStringLiteral("NOM"), QStringLiteral("NOM"));
+        }
+        {
+            dbase::Table held(tmp->filePath(busy + QStringLiteral(".dbf")), dbase::Table::Mode::Shared);
+            const auto steps = UpgradeDataFolder(tmp->path());
+            ASSERT_EQ(steps.size(), 2u);
+            for (const TUpgradeStep &s : steps) {
+                EXPECT_TRUE(s.triggered) << s.table.toStdString();
+                EXPECT_EQ(s.widened, s.table != busy) << s.error.toStdString();
+                EXPECT_EQ(s.errorCode, s.table == busy ? int(dbase::kFileInUse) : 0);
+            }
+        }
+        // With the handle closed, a second run widens the table left behind and not the other.
+        for (const TUpgradeStep &s : UpgradeDataFolder(tmp->path())) {
+            EXPECT_EQ(s.triggered, s.table == busy) << s.table.toStdString();
+            EXPECT_EQ(s.widened, s.table == busy) << s.error.toStdString();
+        }
+        EXPECT_EQ(WidthOf(lease, "A_NOM1"), 50);
+        EXPECT_EQ(WidthOf(lessor, "NOM"), 50);
+    }
+}
+
 TEST(Upgrade, RefusedChangeIsARestructureFailure)
 {
     auto tmp = testsupport::TempDir();
